The due list tests combine a failing read with a throwing record in no case, and no read fails at the very first record. Cover both, in either order and on the same record, because a parallel listing could report an error that the store's build never reaches.

WriteDueLines evaluates the file on several threads, while the store's build is run on one thread and stops at the first obstacle it meets. The risk is therefore a thread that hits a throwing record behind a read that has already failed: the listing must stay silent there, as the build does. The present expectations cannot express this. The check on bThrew looks only at whether throwing is set, and the line count check looks only at whether throwing is 0.

Two inputs show the gap. With failingRead 12000 and throwing 20000, the build ends silently at the read, so bThrew is false, yet the present check expects true because 20000 >= 0. With failingRead 0 and throwing -1, nothing can be listed, yet the present condition demands more than 1000 lines because -1 != 0. Under the new conditions the first input expects no exception, since 20000 < 12000 is false, and the second expects an empty text.

I derive the expectation from the two record numbers instead of adding an expected result to DueCase, because the rule is short and a hand-set flag could contradict the numbers. An exception is due only when throwing is set and either no read fails or the throwing record comes before the failing one. The comparison is strict, because a record that cannot be read is never evaluated; a case with both numbers at 9000 pins that boundary. For the cases already there, both conditions give the same expectations as before.

The opposite order, a throw at 9000 and a failing read at 20000, must still report the exception. I keep the two numbers far apart when they differ, since reads probably cover whole blocks of records and a failure could also take out records just before the failing one. The comparisons with the store's lines and with err stay as they are and apply to the new cases too.

@@ -95,12 +95,16 @@
         run();
     }
     EXPECT_EQ(lines, expected);
-    if (GetParam().throwing != 0)
+    // Whichever comes first ends the pass: a record that throws is never
+    // evaluated when it, or one before it, cannot be read.
+    const std::int32_t failingRead = GetParam().failingRead;
+    const std::int32_t throwing = GetParam().throwing;
+    if (failingRead != 0 && throwing != 0)
         EXPECT_GT(std::count(lines.begin(), lines.end(), '\n'), 1000);
     else
         EXPECT_EQ(lines, "");
     EXPECT_EQ(static_cast<bool>(err), bThrew);
-    EXPECT_EQ(bThrew, GetParam().throwing >= 0);
+    EXPECT_EQ(bThrew, throwing >= 0 && (failingRead < 0 || throwing < failingRead));
     EXPECT_TRUE(ReadFileBytes(listed) == before) << "the listing changed the file";
     EXPECT_TRUE(dlg.Boxes().empty());
 }
@@ -111,6 +115,10 @@
                                            DueCase{"ReadFailsAtAStretchStart", 8704, -1},
                                            DueCase{"RecordThrowsInTheSecondStretch", -1, 9000},
                                            DueCase{"FirstRecordThrows", -1, 0},
+                                           DueCase{"FirstReadFails", 0, -1},
+                                           DueCase{"ReadFailsBeforeARecordThrows", 12000, 20000},
+                                           DueCase{"RecordThrowsBeforeAReadFails", 20000, 9000},
+                                           DueCase{"TheThrowingRecordCannotBeRead", 9000, 9000},
                                            DueCase{"ADueDayFarFromTheRest", -1, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
